Connection keywords that hold a flag, a number or a list are misread when blanks stand around the value. In a connection string, `OVERRIDELENGTH` given as "1 " switches the flag off, `MAPEXECDIRECT` given as "0 " switches it on, and `IGNORESTMTATTRS` given as "5 ,12" loses the 5. Flags stored in a DSN go wrong in the same way. Blanks around such values should not change their meaning, and a value made of blanks alone should leave the setting as it was. Text values such as `SERVER` must stay exactly as written, because blanks may belong to them.

The flag keywords are compared as raw strings. In `get_attrs_from_constr`, `flag_exact_one` calls `set_flag` with the result of `*v == "1"`, so any other non-empty value turns the flag off. The text "1 " is such a value. Somebody who asks for `OVERRIDELENGTH` with one stray blank gets the opposite of what they wrote, with no refusal to point at the cause.

`MAPEXECDIRECT` and `DECASNUMERIC` follow the reverse rule, `*v != "0"`, and fail in the reverse direction. "0 " differs from "0", so the flag comes on although the user wanted it off. One typing slip therefore disables some options and enables others, which makes the symptom hard to recognise.

Numbers suffer less evenly. `convert` is called with `whole` set to true for `BLOCKFETCHSIZE`, `CONNECTATTEMPTS` and each piece of `IGNORESTMTATTRS`, and in that mode the text must convert entirely. `std::strtol` skips blanks before a number but not after it, so " 50" is probably accepted today while "50 " is refused. Which side the blank stands on should not matter.

The list is the likeliest place to meet this, since `parse_ignore_stmt_attrs` cuts the text at commas and passes each piece on unchanged. Take "5 ,0x10 ,12". The pieces are "5 ", "0x10 " and "12". Under the present lines the first two are refused because of the trailing blank and the list ends up holding 12 alone. With the blanks left out of each piece, it holds 5, 16 and 12.

The DSN merge repeats the flag comparison as `v == "1"`, and `USEVEKDBAUTH` has a further comparison of its own before the previous target values are deleted. Both the connect path and the browse path call `get_connect_attrs_from_dsn`, so repairing the connection string alone would leave the same text meaning two things depending on where it is written. All of these comparisons have to agree.

I add one small helper, `strip_value_blanks`, which returns the text between the first and the last character that is not a blank. The blank characters are the ones `std::strtol` skips in the C locale: space, tab, newline, vertical tab, form feed and carriage return. Blanks inside a value remain, so "5 0" is still not a whole number and is still refused where the whole text must convert.

I considered relaxing `convert` so that it tolerates trailing blanks by itself. That would repair the numbers and the list but leave every flag comparison wrong, and a second rule for flags would then be needed beside it. Stripping before the value is interpreted gives one rule for all three kinds of value, and the contract of `convert` stays as its comment states it.

I also don't want to strip inside the attribute list itself. The list holds passwords, user names and server names as well, and there a leading or trailing blank can be part of the value. A value written in braces probably keeps its blanks for that very reason. The decision to ignore them belongs where a value is known to be a flag, a number or a list.

In `get_attrs_from_constr` the `found` lambda is the natural point, because the keywords handled there pass through it. It returns a pointer into the list today, and a stripped value is a new string, so it returns a `std::string` instead, with an empty one meaning that there is nothing to apply. The call sites then test `!v.empty()` in the `if` statement, next to the declaration.

A value made only of blanks needs a decision. Today "  " for `OVERRIDELENGTH` counts as not "1" and clears the flag, "  " for `MAPEXECDIRECT` counts as not "0" and sets it, and "  " for `DEFAULTPARAMSIZE` gives 0 from `std::strtol`, which `capped` raises to 1. None of these is a sensible reading of nothing. With an empty string coming back from `found`, no field is touched, and `default_param_size` keeps the 255 that the function has just assigned.

The mask is a separate matter. `found` still sets the keyword's bit for any non-empty value, blanks included, because the keyword was given, and the bit says so even when the value is refused. If I left the bit out for blanks, the mask would report a keyword as missing that the list still contains. The trace line also keeps showing the text as given, so a stray blank can still be spotted there.

In the DSN merge I keep `list.set` and the mask assignment as they are, with the stored text unchanged, and strip only afterwards for the interpretation. A string that is later built from the list therefore carries what the DSN holds. If nothing remains after stripping, the row is finished. For text rows this makes no difference, since their case in the switch does nothing anyway. Numbers in a DSN already tolerate trailing characters, as in "50 rows", but I pass them the stripped value too, so that the switch works on a single variable.

`USEVEKDBAUTH` deserves a second look, because switching it on from the DSN deletes `TARGETAUTH` and `TARGETUSER` given in the connection string. A DSN that stores "1 " will now do that where it did not before. I think this is right: the stored value plainly asks for the option, and the exact "1" already has this effect. It is still a change that users of such a DSN will notice.

Tests should pin both directions of the flag rule: `OVERRIDELENGTH` as " 1 " sets its flag, and `MAPEXECDIRECT` as "0 " clears its own. `BLOCKFETCHSIZE` as "50 " should give 50, and the list "5 ,0x10 ,12" should give three values in that order. `DEFAULTPARAMSIZE` as blanks should leave 255 with its mask bit set. For the DSN, a flag stored as "1 " should come on while the list still returns "1 ", and a `SERVER` value with an outer blank should come back unchanged. "12abc" should stay refused for `BLOCKFETCHSIZE`, so that leaving out blanks is not mistaken for accepting any trailing text.

@@ -51,6 +51,19 @@
     {"DECASNUMERIC", kKeyDecAsNumeric},
 };
 
+// A flag, number or list value without the blanks around it. Text values
+// (server, user and the like) are never passed here: a blank may belong to
+// them.
+std::string strip_value_blanks(const std::string& text) {
+  // The characters strtol skips before a number, here left out on both sides: " 1 " gives "1" and
+  // "50\t" gives "50". Blanks inside stay, so "5 0" is unchanged, and blanks alone give "".
+  static const char kBlanks[] = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // Converts as written (decimal, 0x hexadecimal, leading 0 octal). With whole,
 // the text must convert entirely. Values that are the converter's 32-bit
 // overflow results, or out of the 32-bit range, are refused.
@@ -228,8 +241,9 @@
   }
 }
 
-// Replaces the whole list. Each comma-separated piece must convert entirely, or it is skipped: "5,
-// 0x10,abc" gives 5 and 16. Parsing stops once kMaxIgnoredStmtAttrs values are kept.
+// Replaces the whole list. Each comma-separated piece must convert entirely, the blanks around it
+// aside, or it is skipped: "5 , 0x10 ,abc" gives 5 and 16. Parsing stops once kMaxIgnoredStmtAttrs
+// values are kept.
 void parse_ignore_stmt_attrs(client_dbc* dbc, const std::string& text) {
   dbc->ignored_count = 0;
   size_t start = 0;
@@ -239,7 +253,7 @@
     size_t comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
     long v;
-    if (convert(text.substr(start, comma - start), &v, true)) {
+    if (convert(strip_value_blanks(text.substr(start, comma - start)), &v, true)) {
       TRACE(kTraceConnect, "\t\tIgnoreStmtAttr[%u] = %ld\n", dbc->ignored_count, v);
       dbc->ignored_stmt_attrs[dbc->ignored_count++] = static_cast<int32_t>(v);
     }
@@ -254,47 +268,53 @@
   dbc->default_param_size = 255;
   dbc->client_flags &= ~(kFlagGetInfoPassthru | kFlagOverrideLength);
 
-  auto found = [&](const char* key, uint32_t bit) -> const std::string* {
-    const std::string* v = list.get(key);
-    if (!v || v->empty()) return nullptr;
-    TRACE(kTraceConnect, "\tFound %s = %s in connection string\n", key, v->c_str());
+  // The value without the blanks around it, or "" when there is nothing to apply. A value of blanks
+  // alone was given, so its bit is set, but it leaves the setting as it was.
+  auto found = [&](const char* key, uint32_t bit) -> std::string {
+    const std::string* given = list.get(key);
+    if (!given || given->empty()) return "";
+    TRACE(kTraceConnect, "\tFound %s = %s in connection string\n", key, given->c_str());
     *mask |= bit;
-    return v;
+    return strip_value_blanks(*given);
   };
-  // Only the exact value "1" turns these flags on; any other non-empty value turns them off.
+  // Only the value "1", the blanks around it aside, turns these flags on; any other value that is
+  // not blank turns them off.
   auto flag_exact_one = [&](const char* key, uint32_t bit, uint32_t flag) {
-    if (const std::string* v = found(key, bit)) set_flag(dbc, flag, *v == "1");
+    if (const std::string v = found(key, bit); !v.empty()) set_flag(dbc, flag, v == "1");
   };
 
   flag_exact_one("UNQUOTE_CATALOG_FNS", kKeyUnquoteCatalogFns, kFlagUnquoteCatalogFns);
   flag_exact_one("METADATA_ID_IDENTIFIERS", kKeyMetadataIdIdentifiers, kFlagMetadataIdIdentifiers);
-  if (const std::string* v = found("BLOCKFETCHSIZE", kKeyBlockFetchSize)) {
+  if (const std::string v = found("BLOCKFETCHSIZE", kKeyBlockFetchSize); !v.empty()) {
     long n;
     // Negative values are refused and larger ones are cut to 100: "250" gives 100.
-    if (convert(*v, &n, true) && n >= 0) dbc->block_fetch_size = n > 100 ? 100 : n;
+    if (convert(v, &n, true) && n >= 0) dbc->block_fetch_size = n > 100 ? 100 : n;
   }
   flag_exact_one("METADATABLOCKFETCH", kKeyMetadataBlockFetch, kFlagMetadataBlockFetch);
   flag_exact_one("DISGUISEWIDE", kKeyDisguiseWide, kFlagDisguiseWide);
   flag_exact_one("USEVEKDBAUTH", kKeyUseVekDbAuth, kFlagUseVekDbAuth);
   flag_exact_one("GETINFOPASSTHRU", kKeyGetInfoPassthru, kFlagGetInfoPassthru);
   flag_exact_one("OVERRIDELENGTH", kKeyOverrideLength, kFlagOverrideLength);
-  if (const std::string* v = found("IGNORESTMTATTRS", kKeyIgnoreStmtAttrs)) parse_ignore_stmt_attrs(dbc, *v);
-  // Here the reverse rule: any value but "0" turns the flag on.
-  if (const std::string* v = found("MAPEXECDIRECT", kKeyMapExecDirect)) set_flag(dbc, kFlagMapExecDirect, *v != "0");
-  if (const std::string* v = found("DECASNUMERIC", kKeyDecAsNumeric)) set_flag(dbc, kFlagDecAsNumeric, *v != "0");
-  if (const std::string* v = found("DEFAULTPARAMSIZE", kKeyDefaultParamSize)) {
+  if (const std::string v = found("IGNORESTMTATTRS", kKeyIgnoreStmtAttrs); !v.empty())
+    parse_ignore_stmt_attrs(dbc, v);
+  // Here the reverse rule: any value but "0" turns the flag on, unless it is blank.
+  if (const std::string v = found("MAPEXECDIRECT", kKeyMapExecDirect); !v.empty())
+    set_flag(dbc, kFlagMapExecDirect, v != "0");
+  if (const std::string v = found("DECASNUMERIC", kKeyDecAsNumeric); !v.empty())
+    set_flag(dbc, kFlagDecAsNumeric, v != "0");
+  if (const std::string v = found("DEFAULTPARAMSIZE", kKeyDefaultParamSize); !v.empty()) {
     // The leading decimal digits, capped as the stored value is.
     errno = 0;
     // Only the leading decimal digits count: "300x" gives 300, "abc" gives 0 and then 1, "5000"
-    // gives 1024, and overflow gives 255.
-    long n = std::strtol(v->c_str(), nullptr, 10);
+    // gives 1024, and overflow gives 255. Blanks alone do not come here and leave the default.
+    long n = std::strtol(v.c_str(), nullptr, 10);
     if (errno == ERANGE) n = 255;
     dbc->default_param_size = capped(n, 1024, 1);
   }
-  if (const std::string* v = found("CONNECTATTEMPTS", kKeyConnectAttempts)) {
+  if (const std::string v = found("CONNECTATTEMPTS", kKeyConnectAttempts); !v.empty()) {
     long n;
     // "0" gives 1 and "-3" gives 100, since negatives count as the maximum.
-    if (convert(*v, &n, true)) dbc->connect_retries = capped(n, 100, 1);
+    if (convert(v, &n, true)) dbc->connect_retries = capped(n, 100, 1);
   }
   TRACE(kTraceInternal | kTraceExit, "\t-^%s()=0 (found=0x%lx)\n", "get_attrs_from_constr",
         static_cast<unsigned long>(*mask));
@@ -315,7 +335,7 @@
 
   // Target user and password given in the connection string are dropped along with their mask
   // bits, so the DSN's stored values, if any, are read in their place below.
-  if (!(*mask & kKeyUseVekDbAuth) && read("USEVEKDBAUTH") == "1") {
+  if (!(*mask & kKeyUseVekDbAuth) && strip_value_blanks(read("USEVEKDBAUTH")) == "1") {
     TRACE(kTraceConnect, "\t\t%s=%s found - deleting previous values\n", "USEVEKDBAUTH", "1");
     *mask |= kKeyUseVekDbAuth;
     dbc->client_flags |= kFlagUseVekDbAuth;
@@ -355,16 +375,21 @@
     // The value is added to the list even when it is a number that cannot be converted.
     list.set(row.keyword, v);
     *mask |= row.bit;
+    // The list keeps the value as stored; only its reading as a flag, number or list leaves out the
+    // blanks around it. As in the connection string, blanks alone leave the setting as it was.
+    const std::string value = strip_value_blanks(v);
+    if (value.empty()) continue;
     switch (row.kind) {
       case Kind::kText: break;
-      case Kind::kList: parse_ignore_stmt_attrs(dbc, v); break;
-      // As in the connection string, only "1" turns a flag on.
-      case Kind::kFlag: set_flag(dbc, row.flag, v == "1"); break;
+      case Kind::kList: parse_ignore_stmt_attrs(dbc, value); break;
+      // Only "1" turns a flag on, also for the keywords where the connection string takes any value
+      // but "0".
+      case Kind::kFlag: set_flag(dbc, row.flag, value == "1"); break;
       case Kind::kNumber: {
         long n;
         // Not whole, so a leading number is enough: "50 rows" gives 50. Block fetch size may be 0,
         // while the other numbers are at least 1; DEFAULTPARAMSIZE "2048" gives 1024.
-        if (convert(v, &n, false))
+        if (convert(value, &n, false))
           *number_target(dbc, row.target) = capped(n, row.maximum, row.target == Target::kBlockFetch ? 0 : 1);
         break;
       }
